`Board::stat` only knows real files. Asking about a device that the board does provide, such as `/dev/watchdog` or `/proc/gio/gio7`, fails with `ENOENT`, although opening the same path finds the device. Code that checks for a device before using it therefore wrongly concludes that it is missing.

`stat` should succeed for the devices the board has and describe them plausibly: character nodes under `/dev`, plain files for the general-purpose lines. The GPIO node should appear only once it is present. Asking must have no side effects; in particular it must not arm the watchdog.

`Board::stat` resolves the path with `resolve` and asks `root_dir_` for the entry only when the result is 0. Any other result goes straight to `fail(err)`. A device has no place among the real files, so `resolve` probably answers `-ENOENT` for its name, and that value reaches the caller unchanged. The device names are never consulted on this route.

That disagrees with the contract the recorder works against, which says that a path is missing when it is neither a real file nor one of the board's devices. `stat` applies only the first half of that rule. A program that checks for `/dev/watchdog` before opening it gets an answer here that it would not get on the real board.

The name lookup already exists in `open_device`, which turns a path into a `Kind` and, for the general-purpose lines, a line number. I want `stat` to use it, because a second list of names would sooner or later differ from the first. It also already holds the rule that the GPIO node fails like an unknown name until `user_gpio_` reports it present, and `stat` needs exactly that rule.

The obstacle is that `open_device` is not a pure lookup. For the watchdog it returns `watchdog_.open()`, and opening the model arms it. If `stat` called it as it stands, a harmless question would start a countdown, and the board could later reset because nobody feeds the watchdog. Closing the model afterwards does not help, since closing never disarms it. A program that already holds the watchdog open would also see `-EBUSY` from a mere `stat`.

So I move the opening of the watchdog out of the lookup and into `Board::open`. After that `open_device` only names the device, and both callers can use it safely. The name fits a little less well than before, but it is declared in the class, and the comment above the function can state plainly that it performs a lookup. Renaming it would widen the change for little gain.

In `Board::open` the right place is the branch that reserves a number through `/dev/null`, before that host call. The model may refuse a second opener, and then the call should end with that error and with no descriptor to give back. This is the order a caller gets today: the model first, the descriptor second. The existing step that closes the model again when the host descriptor cannot be opened still has its purpose. Only its comment changes, because it credits `open_device` with the opening.

`stat` should consult the devices only when `resolve` gives `-ENOENT`. An access error must stay as it is. A real-file path whose file is missing gets its error from `root_dir_.stat` in the first branch, and that must not turn into a device lookup. Keeping the lookup in an `else if` on the result of `resolve` gives both properties without further checks.

Next comes what to report. The entries under `/dev` are character nodes, so their mode carries `S_IFCHR`, and `S_ISCHR` gives callers the answer they expect. A general-purpose line is an entry of the proc file system, so it gets `S_IFREG` with size 0. Both use 0644 permissions. A small helper fills one link, the block size and the device number, and leaves the remaining fields at 0, because the models keep no times or inode numbers and invented ones would mislead a reader.

For `st_rdev` I use numbers only where there is a basis for them. Linux assigns 4:65 to `ttyS1`, 10:130 to the watchdog and 1:1 to the memory device. The GPIO node is made by the documented command `mknod /dev/user_gpio c 243 0`, so it reports 243:0. I know of no fixed number for the board driver and the audio codec, so they report 0. `makedev` comes from `sys/sysmacros.h`, which I include directly, because relying on another header to bring it in is not portable.

Take `stat("/dev/watchdog", &st)`. Under the present lines, with `-ENOENT` from `resolve`, the call returns -1 with `errno` set to `ENOENT` and leaves `st` untouched. With the new branch it returns 0, `st_mode` is `S_IFCHR | 0644` and `st_rdev` equals `makedev(10, 130)`. The watchdog model is not called at all, so it is neither armed nor marked as open.

For `stat("/proc/gio/gio7", &st)` the old result is the same failure. The new one is 0 with `S_IFREG | 0644`, `st_size` 0 and `st_rdev` 0. The board has lines 0 to 103, so `/proc/gio/gio104` should still give `ENOENT`, because the lookup refuses it just as it does for `open`. An unknown name such as `/dev/nothing` keeps its error for the same reason.

Two edge cases need a decision. The function promises to judge the path before `st`, so a null `st` yields `EFAULT` only after the device has been found, while an unknown name with a null `st` still reports `ENOENT`. The other case is the GPS port, which the configuration can make refuse every open. That setting stands for a receiver that is not there, and the node of a serial port exists regardless, so `stat` reports it even when an open would fail.

Tests should pin down the absence of side effects first: after `stat` on `/dev/watchdog`, `watchdog().armed()` is false, and a following open succeeds. A second open while the first is held should still fail with `EBUSY`, which guards the moved call. The GPIO node should give `ENOENT` before its node is made and its module is loaded, and a character node with number 243:0 afterwards. One general-purpose line, one number past the range and a null `st` cover the remaining branches.

What a caller notices is limited to `stat` on device names, which succeeds where it used to fail. Any existing test that expects `ENOENT` for a present device would contradict the contract, but it is still worth searching for one. Opening a device gives the same results in the same order as before. The overview comment at the top also needs a sentence, so that a reader learns that `stat` recognises devices without opening them.

@@ -5,7 +5,8 @@
  * as a device name second, then stores a host descriptor with its Open entry in open_; read,
  * write, lseek, ioctl and mmap look that entry up and pick the file or device model by its kind.
  * They therefore accept only descriptors that came from Board::open. lock_ guards the table and
- * the recorded lists.
+ * the recorded lists. Board::stat sorts a path in the same order as Board::open, but it only
+ * describes a device it finds: no descriptor is made and the device's model is not opened.
  */
 #include "platform/board/sim_board.h"
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,23 @@
 }
 
 constexpr std::string_view kGioPrefix = "/proc/gio/gio";
+
+// The two forms a device takes for stat: the entries of /dev are character nodes, while a
+// general-purpose line is a plain file of the proc file system.
+constexpr mode_t kNodeMode = S_IFCHR | 0644;
+constexpr mode_t kProcFileMode = S_IFREG | 0644;
+
+// What stat reports for a device, which has no entry under the root that could be asked. The
+// fields not set here stay 0: the owner is root, the size is empty as for any node or proc file,
+// and the models keep no times or inode numbers.
+struct stat device_status(mode_t mode, dev_t number) {
+    struct stat st {};
+    st.st_mode = mode;
+    st.st_nlink = 1;
+    st.st_rdev = number;
+    st.st_blksize = 4096;
+    return st;
+}
 
 }  // namespace
 
@@ -145,8 +164,9 @@
     return root_dir_.open_folder(r.relative, err);
 }
 
-// Returns 0 with kind set, or a negative errno. It does not create a descriptor, but for the
-// watchdog it already opens the model, which the caller must undo if a later step fails.
+// Returns 0 with kind set, or a negative errno. It only looks the name up: no descriptor is made
+// and no model is opened, so Board::stat can ask about the watchdog without arming it. Opening
+// the watchdog's model is left to Board::open.
 int Board::open_device(std::string_view path, Kind &kind, int &line) {
     static constexpr struct {
         std::string_view path;
@@ -159,9 +179,6 @@
     for (const auto &d : kDevices) {
         if (path == d.path) {
             kind = d.kind;
-            if (kind == Kind::watchdog) {
-                return watchdog_.open();
-            }
             // The GPIO node does not exist until user_gpio_ reports it present; before that the
             // path fails like an unknown name.
             if (kind == Kind::user_gpio && !user_gpio_.present()) {
@@ -221,11 +238,18 @@
             // the host descriptor.
             fd = ::open(gps_.terminal_path().c_str(), flags | O_CLOEXEC);
         } else {
+            // The watchdog's model is opened before the descriptor, because it may refuse a second
+            // opener. The call then ends with its error and has no descriptor to give back.
+            if (entry.kind == Kind::watchdog) {
+                if (const int refused = watchdog_.open(); refused != 0) {
+                    return fail(refused);
+                }
+            }
             // The descriptor only reserves a number for the device. The caller's flags are not
             // passed on, since the data goes through the device model.
             fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         }
-        // open_device has already opened the watchdog model; without this close it would stay open
+        // The watchdog's model is already open at this point; without this close it would stay open
         // with no descriptor to close it by.
         if (fd < 0 && entry.kind == Kind::watchdog) {
             watchdog_.close();
@@ -469,12 +493,50 @@
     return result == 0 ? 0 : fail(result);
 }
 
-// The path is judged before st, so a bad path reports its own error even when st is null.
+// The path is judged before st, so a bad path reports its own error even when st is null. As in
+// Board::open, a path is looked up as a device only when it is not a real-file path; a real file
+// that is merely missing keeps the error of root_dir_.
 int Board::stat(const char *path, struct stat *st) {
     ResolvedPath r;
     int err = resolve(path, false, r);
     if (err == 0) {
         err = st == nullptr ? -EFAULT : root_dir_.stat(r.relative, *st);
+    } else if (err == -ENOENT) {
+        Kind kind{};
+        int line = 0;
+        err = open_device(path, kind, line);
+        if (err == 0 && st == nullptr) {
+            err = -EFAULT;
+        }
+        if (err != 0) {
+            return fail(err);
+        }
+        mode_t mode = kNodeMode;
+        // The board driver and the audio codec have no fixed device number and keep 0.
+        dev_t number = 0;
+        switch (kind) {
+            // The node of the serial port exists even when no receiver answers behind it, so the
+            // state of the GPS port is not asked here.
+            case Kind::terminal:
+                number = makedev(4, 65);
+                break;
+            case Kind::watchdog:
+                number = makedev(10, 130);
+                break;
+            case Kind::mem:
+                number = makedev(1, 1);
+                break;
+            // The numbers of "mknod /dev/user_gpio c 243 0", the command that makes this node.
+            case Kind::user_gpio:
+                number = makedev(243, 0);
+                break;
+            case Kind::gio:
+                mode = kProcFileMode;
+                break;
+            default:
+                break;
+        }
+        *st = device_status(mode, number);
     }
     return err == 0 ? 0 : fail(err);
 }
